When ObtenerBaseLide looks up the vacation and bonus bases, it hands the six bonus concept codes to BasePrima as a plain ordered list. Their order alone decides which query parameter each code fills and which code the bonus register is searched for. A code in the wrong place would silently give a wrong base, and nothing checks the list's length. The search for the settlement dates is also buried in the same function. Tie each bonus code explicitly to its role and make the date search a step of its own. All bases, flags and queries must stay the same.

The second half of ObtenerBaseLide does three things in one body. It collects the concept codes, it walks the settlement lines to find the dates of the vacation and bonus bases, and it asks BaseVacaciones and BasePrima for the amounts. The weak point is the link between the first and the third step, which is a std::vector of six integers whose order carries all the meaning.

BasePrima keeps two lists of ten parameter names and fills them by index. Indexes 0 to 2 are the contract keys, index 9 is the date, and code number i goes to the name at index 3 + i. The caller therefore has to list cod_pri1, cod_pri2, gSmCodPri1A, gSmCodPri1D, gSmCodPri2A and gSmCodPri2D in exactly that order. The comments on both sides admit this, but neither the compiler nor a run-time check enforces it.

The length is just as fragile. A seventh code would be paired with the name at index 9, which is PDTFEC_LIQU in the first half, and the date is then added under the same name. An eighth code would read past the end of the inner vector. An empty list would make conceptos.front() undefined in the register search. None of this happens today, because the only list built here has six entries. Still, a list type suggests a freedom that BasePrima does not have.

The second hidden rule is that the first code has an extra job. When the settlement lines give no rows, the bonus register is searched with Locate on COD_CONC for conceptos.front(). So the order decides both how the query is bound and which bonus of the register supplies the base.

Suppose cod_pri1 is 20 and cod_pri2 is 21, and somebody swaps the two entries. The present lines would then bind PSMCON_LIQ1 to 21 and PSMCON_LIQ2 to 20, and the register search would look for 21. If the register holds a base of 900 for 20 and 400 for 21, the fallback would return 400 instead of 900, with no error at all. That is the kind of mistake I want the code to make hard to write.

I replace the vector with a small struct, TConceptosPrima, whose six members echo the names the codes already have: Pri1, Pri2, Pri1A, Pri1D, Pri2A and Pri2D. Its set of members is fixed, so a list that is too long or empty can no longer be expressed. ObtenerBaseLide fills it with designated initializers, which puts the source of each code next to its role. The four run codes are 16-bit and widen to 32-bit without narrowing, just as they do in the vector.

BasePrima then states all twenty bindings by name, ten for each half of the query text. I considered keeping the loop over the two name lists and only giving the struct an array view, but that would bring the index arithmetic back. I also considered deriving the second half's names by adding a suffix. They are not regular enough for that: PSMCON_LIQ1 becomes PSMCON_LIQ12, while PSMCON_REJ1 becomes PSMCON_REJ11 and PSMCON_REJ2 becomes PSMCON_REJ22. Spelling them out is longer but can be checked at a glance, and BaseVacaciones probably already binds its own two halves in the same style.

With codes 20, 21, 22, 23, 24 and 25 in the present order, the first half gets PSMCON_LIQ1 = 20, PSMCON_LIQ2 = 21, PSMCON_REJ1 = 22, PSMDIA_CON1 = 23, PSMCON_REJ2 = 24 and PSMDIA_CON2 = 25. The new bindings give the same six values, and the second half repeats them under its own names. The keys and the date are also passed in the same order as before, so the query receives identical input. The register search uses Pri1, which is the 20 that front() returns now.

The membership test that std::find performs over the vector becomes a method of the struct, Incluye. It compares the concept with the same six codes and has no special case. A company parameter that is null still reads as 0 through AsInteger, so a code of 0 takes part in the comparison exactly as it does today. I leave that alone, because this work is not meant to change which lines count as a bonus.

The walk over the settlement lines moves into BuscarFechasBases, which returns both dates in a TFechasBases. The dates stay std::optional, since an empty value has to mean that no such line exists, and a zero date could not say that. The function applies the contract's filter, reads the lines from first to last, and puts the cursor back on the first line. The filter stays on afterwards, because whoever reads the lines next may depend on it.

Two rules of that walk must survive the move. The vacation concept is tested before the bonus concepts, so a code that belongs to both counts as vacation. The last matching line also wins. Take vacation concept 30 and three lines: concept 30 ending on 29 June, concept 20 on 30 June and concept 20 on 15 July. Both the present loop and the new function give 29 June for the vacation and 15 July for the bonus. If no line matches, both dates stay empty and MostrBases still turns false.

The order of side effects in ObtenerBaseLide matters too. The codes are read first, gExBasPrim is cleared next, and only then are the lines filtered. I keep that sequence, so an employee without vacation or bonus lines still leaves gExBasPrim at 0 and does not inherit the bonus base of the previous employee. The vacation block and the bonus block after it change only in where they read their dates.

Everything new is local to this source file, inside the anonymous namespace. The signatures of the engine's methods stay as they are, so the employee loop, which calls LlenarCdsBases for each record, needs no change. std::find is no longer used, and the comments about the order of the list go away with the list, because they would no longer be true.

A test should pin the binding itself: give the six codes distinct values, run LlenarCdsBases on a contract with a bonus line, and check each parameter of QryNmBasesPrimas by name in both halves. A second case should leave those lines empty and hold rows for both company codes in the register, expecting the base of cod_pri1. A third should use two bonus lines with different dates and expect the later line's date in PDTFEC_LIQU. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -112,6 +112,19 @@
     rtl::Variant Empresa, Empleado, Contrato, Proceso;
 };
 
+// The concept codes whose lines are bonus lines: the two of the company's parameters and the four of
+// the run. Pri1 is also the concept the bonus register is searched for.
+struct TConceptosPrima {
+    std::int32_t Pri1 = 0, Pri2 = 0;
+    std::int32_t Pri1A = 0, Pri1D = 0, Pri2A = 0, Pri2D = 0;
+
+    bool Incluye(std::int32_t concepto) const
+    {
+        return concepto == Pri1 || concepto == Pri2 || concepto == Pri1A || concepto == Pri1D ||
+               concepto == Pri2A || concepto == Pri2D;
+    }
+};
+
 // The vacation register rows of the contract paid on the process date.
 void AbrirRegistroVacaciones(data::TClientDataSet& registro, const TClaves& c)
 {
@@ -119,6 +132,34 @@
                                     {u"CODEMPL", c.Empleado},
                                     {u"NROCONT", c.Contrato},
                                     {u"FECPAGO", c.Proceso}});
+}
+
+// The dates of the vacation and bonus bases of one employee contract.
+struct TFechasBases {
+    // An empty optional means that no such line was found, which a zero date could not tell apart
+    // from a stored one.
+    std::optional<rtl::TDateTime> Vacaciones, Prima;
+};
+
+// The settlement's vacation and bonus lines give the dates of their bases; the last line wins. The
+// lines end on the first one, and the filter stays on for whoever reads them next.
+TFechasBases BuscarFechasBases(data::TDataSet& lineas, const QString& filtro,
+                               std::int32_t conceptoVacaciones, const TConceptosPrima& conceptosPrima)
+{
+    TFechasBases fechas;
+    Filtrar(lineas, filtro);
+    for (; !lineas.Eof(); lineas.Next()) {
+        const std::int32_t concepto = Campo(lineas, u"cod_conc").AsInteger();
+        const rtl::TDateTime fecha = Campo(lineas, u"fec_fina").AsDateTime();
+        // The vacation concept is tested first, so a code that also appears among the bonus
+        // concepts counts as vacation.
+        if (concepto == conceptoVacaciones)
+            fechas.Vacaciones = fecha;
+        else if (conceptosPrima.Incluye(concepto))
+            fechas.Prima = fecha;
+    }
+    lineas.First();
+    return fechas;
 }
 
 // The vacation base: the settlement's vacation lines of the date, or the register row when there are none
@@ -183,28 +224,32 @@
 // The bonus base: the settlement's lines of the bonus concepts of the date, as a positive amount, else the
 // first bonus of the bonus register of the process date.
 double BasePrima(data::TClientDataSet& lineas, data::TClientDataSet& registro, const TClaves& c,
-                 const std::vector<std::int32_t>& conceptos, rtl::TDateTime fecha)
-{
-    // Both halves of the text, the pending and the accumulated lines, name their own parameters.
-    const std::vector<std::vector<const char16_t*>> nombres{
-        {u"PSMCOD_EMPR", u"PFLCOD_EMPL", u"PSTNRO_CONT", u"PSMCON_LIQ1", u"PSMCON_LIQ2", u"PSMCON_REJ1",
-         u"PSMDIA_CON1", u"PSMCON_REJ2", u"PSMDIA_CON2", u"PDTFEC_LIQU"},
-        {u"PSMCOD_EMPR2", u"PFLCOD_EMPL2", u"PSTNRO_CONT2", u"PSMCON_LIQ12", u"PSMCON_LIQ22", u"PSMCON_REJ11",
-         u"PSMDIA_CON11", u"PSMCON_REJ22", u"PSMDIA_CON22", u"PDTFEC_LIQU2"}};
-    // Collects 20 values when six concepts are given, ten for each half of the text.
-    TValoresPorNombre valores;
-    for (const std::vector<const char16_t*>& mitad : nombres) {
-        valores.emplace_back(mitad[0], c.Empresa);
-        valores.emplace_back(mitad[1], c.Empleado);
-        valores.emplace_back(mitad[2], c.Contrato);
-        // Concepts are matched to names by position: the first goes to the name at index 3, the
-        // sixth to the one at index 8. Index 9 is the date, so the list may hold six concepts at
-        // most, and its order must follow the names above.
-        for (std::size_t i = 0; i < conceptos.size(); ++i)
-            valores.emplace_back(mitad[3 + i], conceptos[i]);
-        valores.emplace_back(mitad[9], rtl::Variant::FromDate(fecha));
-    }
-    ReConsultarPorNombre(lineas, valores);
+                 const TConceptosPrima& conceptos, rtl::TDateTime fecha)
+{
+    const rtl::Variant dia = rtl::Variant::FromDate(fecha);
+    // Both halves of the text, the pending and the accumulated lines, name their own parameters, so
+    // each value is bound twice. The names of the second half follow no single suffix: LIQ1 pairs
+    // with LIQ12, but REJ1 with REJ11.
+    ReConsultarPorNombre(lineas, {{u"PSMCOD_EMPR", c.Empresa},
+                                  {u"PFLCOD_EMPL", c.Empleado},
+                                  {u"PSTNRO_CONT", c.Contrato},
+                                  {u"PSMCON_LIQ1", conceptos.Pri1},
+                                  {u"PSMCON_LIQ2", conceptos.Pri2},
+                                  {u"PSMCON_REJ1", conceptos.Pri1A},
+                                  {u"PSMDIA_CON1", conceptos.Pri1D},
+                                  {u"PSMCON_REJ2", conceptos.Pri2A},
+                                  {u"PSMDIA_CON2", conceptos.Pri2D},
+                                  {u"PDTFEC_LIQU", dia},
+                                  {u"PSMCOD_EMPR2", c.Empresa},
+                                  {u"PFLCOD_EMPL2", c.Empleado},
+                                  {u"PSTNRO_CONT2", c.Contrato},
+                                  {u"PSMCON_LIQ12", conceptos.Pri1},
+                                  {u"PSMCON_LIQ22", conceptos.Pri2},
+                                  {u"PSMCON_REJ11", conceptos.Pri1A},
+                                  {u"PSMDIA_CON11", conceptos.Pri1D},
+                                  {u"PSMCON_REJ22", conceptos.Pri2A},
+                                  {u"PSMDIA_CON22", conceptos.Pri2D},
+                                  {u"PDTFEC_LIQU2", dia}});
     // Deduction lines can make the signed total negative; the base is reported by its size alone.
     if (!lineas.IsEmpty())
         return std::abs(TotalConSigno(lineas, u"VAL_BASE"));
@@ -227,9 +272,9 @@
                                     {u"P_TIP_LPRI", QStringLiteral("D")},
                                     {u"P_TIP_LPR1", QStringLiteral("S")},
                                     {u"P_TIP_LPR2", QStringLiteral("R")}});
-    // Searches for the first concept of the list alone, so that one must be the main bonus concept
-    // and the list must not be empty. No such row gives 0.
-    return registro.Locate(QStringLiteral("COD_CONC"), conceptos.front())
+    // Searches for the company's first bonus concept alone; the other five are not looked for here.
+    // No such row gives 0.
+    return registro.Locate(QStringLiteral("COD_CONC"), conceptos.Pri1)
                ? Campo(registro, u"BAS_LIQU").AsFloat()
                : 0;
 }
@@ -335,39 +380,20 @@
         return;
     }
 
-    // The settlement's vacation and bonus lines give the dates of their bases; the last line wins.
     const std::int32_t conceptoVacaciones = Campo(parco, gBoBvacD ? u"cod_vacr" : u"cod_vacd").AsInteger();
-    // The order matters: BasePrima binds these six to parameter names by position and searches the
-    // register by the first.
-    const std::vector<std::int32_t> conceptosPrima{Campo(parco, u"cod_pri1").AsInteger(),
-                                                   Campo(parco, u"cod_pri2").AsInteger(),
-                                                   gSmCodPri1A,
-                                                   gSmCodPri1D,
-                                                   gSmCodPri2A,
-                                                   gSmCodPri2D};
+    const TConceptosPrima conceptosPrima{.Pri1 = Campo(parco, u"cod_pri1").AsInteger(),
+                                         .Pri2 = Campo(parco, u"cod_pri2").AsInteger(),
+                                         .Pri1A = gSmCodPri1A,
+                                         .Pri1D = gSmCodPri1D,
+                                         .Pri2A = gSmCodPri2A,
+                                         .Pri2D = gSmCodPri2D};
     // Cleared for each employee, because LlenarCdsBases reads it afterwards and a bonus of the
     // employee before must not count.
     gExBasPrim = 0;
-    // An empty optional means that no such line was found, which a zero date could not tell apart
-    // from a stored one.
-    std::optional<rtl::TDateTime> fechaVacaciones, fechaPrima;
-    data::TDataSet& lineas = *QryPrenoIngYEgr;
-    Filtrar(lineas, FiltroContrato(*QryEmpleado));
-    for (; !lineas.Eof(); lineas.Next()) {
-        const std::int32_t concepto = Campo(lineas, u"cod_conc").AsInteger();
-        const rtl::TDateTime fecha = Campo(lineas, u"fec_fina").AsDateTime();
-        // The vacation concept is tested first, so a code that also appears among the bonus
-        // concepts counts as vacation.
-        if (concepto == conceptoVacaciones)
-            fechaVacaciones = fecha;
-        else if (std::find(conceptosPrima.begin(), conceptosPrima.end(), concepto) != conceptosPrima.end())
-            fechaPrima = fecha;
-    }
-    // The loop left the cursor at the end; the contract's filter stays on for whoever reads the
-    // lines next.
-    lineas.First();
+    const TFechasBases fechas = BuscarFechasBases(*QryPrenoIngYEgr, FiltroContrato(*QryEmpleado),
+                                                  conceptoVacaciones, conceptosPrima);
     // Neither vacation nor bonus was settled, so there is nothing to look up.
-    if (!fechaVacaciones && !fechaPrima) {
+    if (!fechas.Vacaciones && !fechas.Prima) {
         pBaseLide.MostrBases = false;
         return;
     }
@@ -376,9 +402,9 @@
     // the end date found on them.
     const TClaves claves{gSmCodEmpr, Valor(*QryEmpleado, u"cod_empl"), Valor(*QryEmpleado, u"nro_cont"),
                          rtl::Variant::FromDate(gDtFecProc)};
-    if (fechaVacaciones) {
+    if (fechas.Vacaciones) {
         const double base = BaseVacaciones(*QryNmBasesVacaciones, *QryBaseVaca, claves, conceptoVacaciones,
-                                           *fechaVacaciones, gSmNroReli, gBoValidaEmpre);
+                                           *fechas.Vacaciones, gSmNroReli, gBoValidaEmpre);
         pBaseLide.Vacaciones = base;
         pBaseLide.SueldoBasi = UltimoSueldo(*QrySueVaca, claves, gSmNroReli > 0);
         // The variable part is what the base holds above the last salary: a base of 1500 with a
@@ -389,8 +415,8 @@
         pBaseLide.MostrVacac = false;
     }
 
-    if (fechaPrima) {
-        const double base = BasePrima(*QryNmBasesPrimas, *QryBasePrim, claves, conceptosPrima, *fechaPrima);
+    if (fechas.Prima) {
+        const double base = BasePrima(*QryNmBasesPrimas, *QryBasePrim, claves, conceptosPrima, *fechas.Prima);
         pBaseLide.Primas = base;
         // A re-settlement has no separate salary share in the bonus, so its whole base counts as
         // variable below.
